When the shop's day benchmark misses its limit of twice the bare run, its output does not say where the time went. It gives only the slower register's sales phase and the whole day. For the fastest day, I want to see how long each register spent opening, on the supply, selling and closing, with the withdrawal shown separately. I also want a single sale's typical and worst times beside the bare transactions, whether sales slow down from the start of the day to its end, and the lock waits on both sides. The pass and fail rules must stay as they are.

The benchmark answers one question, whether the fastest day stays within twice the fastest bare run, and it answers that well. When the answer is no, the output offers very little to work with. A maintainer sees the sales time, the day's time, the bare time and one ratio. The opening, the evening close, a few very slow sales or a steady slowdown could each explain the same ratio, and each calls for a different repair.

The cause lies in what each workstation reports and in what the parent keeps. `DlCaixa` prints `venda=F` or `venda=X` for each sale, one `vendas=` line for the sales phase and one `dia=` line at the end. The lambda in `DlRodarDia` recognises `venda=F`, `erro=` and `vendas=`, and it has no branch for `dia=`, so each register's own day is printed and then dropped. From `vendas=` it keeps only the maximum. If register 1 prints `vendas=30.100` and register 2 prints `vendas=30.500`, the parent keeps 30.5 and nothing else about either register.

I give the workstation one structure, `DlFases`, that holds its phases in seconds and its sales in milliseconds. One timer runs through the day and is read and restarted at each boundary by `DlVolta`, so the phases follow one another without a gap worth measuring. The supply is recorded inside the branch for register 1, so register 2 shows a supply of 0. The withdrawal happens inside `FecharCaixa`, through the `SangriaFechamento` callback, so I time it there and report it as a part of the close rather than as a phase beside it.

The callback captures `fases` by reference, so lifetime matters. `fases` is declared before the `try`, and `Telas()` is reset right after the figures are written, while `fases` is still alive. If an exception ends the day early, the phases not reached stay at 0, the figures are still written, and `rc` is 1 as it is today.

How the sale times travel to the parent needs some care. The obvious way is to append the time to each `venda=` line. However, `Largar` waits for the workstations one after the other, so the second one's output probably sits in its pipe until the first has ended. Longer lines during the sales bring that pipe closer to full, and a full pipe would stall a register in the middle of the phase being measured. I therefore collect the times in memory and write them on one line after the day has been timed, leaving the `venda=` lines as they are.

I also format these numbers with `QByteArray::number` instead of `printf`. `QCoreApplication` adopts the system locale on Unix, and under a locale with a decimal comma `printf` writes `30,500`, which `toDouble` turns into 0. The present `vendas=` line has that weakness. Because the sales phase now travels in the `fases=` line, the parent's figure no longer depends on the locale.

On the parent's side, `DlLerFases` takes both new lines. Given `fases=2 0.010000 0.000000 30.500000 0.200000 0.050000 30.710000`, it appends a register 2 with 30.5 s of sales, a close of 0.2 s and a withdrawal of 0.05 s. The maximum kept in `f.vendas` is computed as before, now from the last register read. The function returns true only when `caixas` has an element, so the call to `back()` is safe even if a line is malformed.

The bare side needs the same measurement, otherwise a sale's time has nothing to stand beside. Each thread of `DlRodarBanco` times its loop body from just before `db.transaction()` until after `db.commit()`, and appends the result to its own vector. The vectors are created before the threads start and no thread touches the other's, so no lock is needed. The first use of each statement includes its preparation, which is a fair cost since the total already contains it.

For the summary I reuse `CaixasSimultaneos::Percentil`, which picks the nearest element of the sorted list. `DlResumo` joins both registers for the median, the 95th and 99th percentiles and the slowest sale. It also takes the median over the first and the last tenth of each register's sales. Those last two figures suit this benchmark in particular: its tables grow throughout the day, and a lookup that degrades with table size would show up as a last tenth slower than the first, while the overall median could hide it.

A small example shows the rounding. With sale times of 4, 4 and 6 ms on one register and 5 and 9 ms on the other, the joined list is 4, 4, 5, 6, 9. The median is 5, and the two percentiles and the slowest are all 9. The tenth is rounded up, so each register contributes one sale to each end: the first tenth holds 4 and 5 and gives 5, and the last holds 6 and 9 and gives 9. Rounding down would leave both ends empty in a short day, and the table would show zeros.

Two registers selling at once can also lose time waiting for each other. `CaixasSimultaneos::Esperas` already reads the server's counters for row-lock waits, their milliseconds and table-lock waits, so I take the difference around the day and again around the bare run. The second starting point is read after `DlLerLinhas`, so that copying the rows counts for neither side. These counters belong to the whole server, so other work on it would be included, and the comment says so.

In `main`, the three numbers `dia`, `vendas` and `banco` become the complete figures of the fastest day and of the fastest bare run, chosen by the same comparisons. The details then describe the very runs that the ratio compares. I considered printing them for every run, but three tables would bury the one that explains the result. They are printed only when every run was complete, because percentiles of an interrupted day would mislead.

The verdict does not move. `completo` tests the same conditions, `razao` divides the same two times and is still compared with 2, and the medians still come from `dias` and `bancos`. What changes for a reader of the output is the extra block before the ratio line, and for anyone running a workstation by hand, the `fases=` and `tempos=` lines in place of `vendas=` and `dia=`. The bare transactions carry the rows of the opening and the close as well, spread over the sales, so the sale ratios are a guide rather than a second target.

A check should pin down the exchange between the two processes first: a `DlFases` written by `DlEscreverFases` and read by `DlLerFases` keeps its phases to the microsecond and its number of sales. The summary deserves the five-sale example above and a register with no sales at all, which must give zeros without reading past an empty list. On a short real run, each register's opening, supply, sales and close should add up to nearly its day, and the number of sale times should match the sales it closed.

@@ -8,12 +8,14 @@
 // items), on two connections at once with the program's connection options (compression), as the
 // two registers ran. The day and its bare counterpart run three times (KELMORA_BENCH_RODADAS),
 // each day on a fresh database. Prints the sales per second of the close and the day's total
-// time for both, and fails when the fastest day takes more than twice the fastest bare run or a
-// sale did not finish.
+// time for both, then where the time of the fastest day went: each register's phases, what one
+// sale took beside one bare transaction (percentiles, and the first tenth of the sales against
+// the last) and the server's lock waits on both sides. Fails when the fastest day takes more
+// than twice the fastest bare run or a sale did not finish.
 //
 // The program runs itself as each workstation: "--caixa <database> <register>" opens the
 // register, closes its sales once it reads a line on its input, closes the register and prints
-// one line per close.
+// one line per close, then the time of its phases and of each sale.
 #include "BenchRatio.h"
 #include "BenchSupport.h"
 #include "CaixasSimultaneos.h"
@@ -127,6 +129,77 @@
         dia << v;
     }
     return dia;
+}
+
+// A register's day as its workstation times it: the phases in seconds and each sale in
+// milliseconds, in the order they were closed.
+struct DlFases
+{
+    int caixa = 0;
+    double abertura = 0;
+    double suprimento = 0; // 0 on the register without a supply
+    double vendas = 0;
+    double fechamento = 0; // with the count and the withdrawal
+    double sangria = 0;    // the withdrawal's part of the close
+    double dia = 0;
+    std::vector<double> tempos;
+};
+
+// The seconds since `relogio` last started; it starts again.
+double DlVolta(QElapsedTimer &relogio)
+{
+    const double s = double(relogio.nsecsElapsed()) / 1e9;
+    relogio.restart();
+    return s;
+}
+
+// The workstation's figures on two lines of its output, with a decimal point whatever the
+// locale. Written once the day is over: output not read yet must not hold a sale up.
+void DlEscreverFases(const DlFases &f)
+{
+    QByteArray texto = "fases=" + QByteArray::number(f.caixa);
+    for (const double s : {f.abertura, f.suprimento, f.vendas, f.fechamento, f.sangria, f.dia}) {
+        texto += ' ';
+        texto += QByteArray::number(s, 'f', 6);
+    }
+    texto += "\ntempos=";
+    for (const double ms : f.tempos) {
+        texto += QByteArray::number(ms, 'f', 3);
+        texto += ' ';
+    }
+    std::printf("%s\n", texto.constData());
+}
+
+// Reads a line of DlEscreverFases into `caixas`: the phases add a register, the sales' times go
+// to the last one added. False when the line is neither.
+bool DlLerFases(const QByteArray &linha, std::vector<DlFases> &caixas)
+{
+    if (linha.startsWith("fases=")) {
+        const QList<QByteArray> v = linha.mid(6).trimmed().split(' ');
+        if (v.size() != 7) {
+            return false;
+        }
+        DlFases f;
+        f.caixa = v[0].toInt();
+        f.abertura = v[1].toDouble();
+        f.suprimento = v[2].toDouble();
+        f.vendas = v[3].toDouble();
+        f.fechamento = v[4].toDouble();
+        f.sangria = v[5].toDouble();
+        f.dia = v[6].toDouble();
+        caixas.push_back(f);
+        return true;
+    }
+    if (linha.startsWith("tempos=") && !caixas.empty()) {
+        const QList<QByteArray> v = linha.mid(7).trimmed().split(' ');
+        for (const QByteArray &ms : v) {
+            if (!ms.isEmpty()) {
+                caixas.back().tempos.push_back(ms.toDouble());
+            }
+        }
+        return true;
+    }
+    return false;
 }
 
 // One workstation's day.
@@ -159,13 +232,17 @@
     std::fflush(stdout);
     std::string linha;
     std::getline(std::cin, linha);
-    QElapsedTimer total;
+    DlFases fases;
+    fases.caixa = caixa;
+    QElapsedTimer total, fase;
     total.start();
+    fase.start();
     int rc = 0;
     try {
         if (!cc->AbrirCaixa(caixa, caixa, false)) {
             return 1;
         }
+        fases.abertura = DlVolta(fase);
         Currency dinheiro;
         if (caixa == 1) {
             CaixaBalcao::TPedidoSuprimento p;
@@ -178,13 +255,14 @@
                 return 1;
             }
             dinheiro = Currency(150);
-        }
-        QElapsedTimer vendas;
-        vendas.start();
+            fases.suprimento = DlVolta(fase);
+        }
         for (const DlVenda &d : dia) {
             if (d.caixa != caixa) {
                 continue;
             }
+            QElapsedTimer relogio;
+            relogio.start();
             TVenda venda(dm->ZConnection, TModoVenda::VendaBalcao);
             venda.NewVenda();
             for (const auto &[produto, qtde] : d.itens) {
@@ -212,10 +290,11 @@
             const bool ok = emissao.Emitir(TTipoEmissaoDocumento::dNaoFiscal, false, false) ==
                                 FechamentoVendaBalcao::TFimEmissao::Concluida &&
                             g_dlMensagens == antes;
+            fases.tempos.push_back(DlVolta(relogio) * 1e3);
             std::printf("venda=%s\n", ok ? "F" : "X");
             dinheiro += d.total;
         }
-        std::printf("vendas=%.3f\n", double(vendas.nsecsElapsed()) / 1e9);
+        fases.vendas = DlVolta(fase);
         agora = QDateTime(QDate::currentDate(), QTime(23, 59, caixa));
         TControleCaixa::Telas().Batimento = [&dinheiro](TBatimentoCaixa &linhas) {
             for (TLinhaBatimento &l : linhas) {
@@ -223,20 +302,25 @@
             }
             return true;
         };
-        TControleCaixa::Telas().SangriaFechamento = [cc, caixa](int c, Currency valor) {
-            return cc->LancaSuprimentoSangria(TSuprimentoSangria::ssSangria, QStringLiteral("01"), valor, c, DlCofre,
-                                              caixa, QStringLiteral("caixa"), QStringLiteral("DINHEIRO"))
-                       ? mrSangriaTotal
-                       : 0;
+        TControleCaixa::Telas().SangriaFechamento = [cc, caixa, &fases](int c, Currency valor) {
+            QElapsedTimer relogio;
+            relogio.start();
+            const bool lancada =
+                cc->LancaSuprimentoSangria(TSuprimentoSangria::ssSangria, QStringLiteral("01"), valor, c, DlCofre,
+                                           caixa, QStringLiteral("caixa"), QStringLiteral("DINHEIRO"));
+            fases.sangria += DlVolta(relogio);
+            return lancada ? mrSangriaTotal : 0;
         };
         if (!cc->FecharCaixa(caixa, caixa, true)) {
             rc = 1;
         }
+        fases.fechamento = DlVolta(fase);
     } catch (const Exception &e) {
         std::fprintf(stderr, "bench: %s\n", e.what());
         rc = 1;
     }
-    std::printf("dia=%.3f\n", double(total.nsecsElapsed()) / 1e9);
+    fases.dia = DlVolta(total);
+    DlEscreverFases(fases);
     std::fflush(stdout);
     TControleCaixa::Telas() = TTelasCaixa();
     dm->ZConnection->Rollback();
@@ -319,7 +403,27 @@
     double dia = 0;    // from the opening of the first register to the close of the last
     int finalizadas = 0;
     int erros = 0;
+    std::vector<DlFases> caixas; // each register's own figures, register 1 first
+    std::vector<qint64> esperas; // the server's lock waits meanwhile (DlEsperasDesde)
 };
+
+struct DlBanco_Figuras
+{
+    double segundos = 0;
+    std::vector<std::vector<double>> tempos; // each connection's transactions in order, milliseconds
+    std::vector<qint64> esperas;             // the server's lock waits meanwhile (DlEsperasDesde)
+};
+
+// The server's lock waits since `antes` was read, in the order of CaixasSimultaneos::Esperas.
+// The counters are the whole server's: other work on it counts too.
+std::vector<qint64> DlEsperasDesde(TConexao &c, const std::vector<qint64> &antes)
+{
+    std::vector<qint64> r = CaixasSimultaneos::Esperas(c);
+    for (size_t i = 0; i < r.size() && i < antes.size(); ++i) {
+        r[i] -= antes[i];
+    }
+    return r;
+}
 
 bool DlRodarDia(const QString &database, DlDia_Figuras &f)
 {
@@ -331,8 +435,8 @@
             ++f.finalizadas;
         } else if (l.startsWith("erro=")) {
             ++f.erros;
-        } else if (l.startsWith("vendas=")) {
-            f.vendas = std::max(f.vendas, l.mid(7).trimmed().toDouble());
+        } else if (DlLerFases(l, f.caixas)) {
+            f.vendas = std::max(f.vendas, f.caixas.back().vendas);
         }
     };
     return CaixasSimultaneos::Largar(2, argumentos, f.dia, linha);
@@ -341,8 +445,11 @@
 // The same rows by hand with the least work: each register's share of the sales on a connection of
 // its own, one transaction per sale with its share of each table's new rows in one insert and its
 // items' stock decrement in one update.
-bool DlRodarBanco(const QString &database, const QList<DlLinhas> &tabelas, const QList<DlVenda> &dia, double &segundos)
-{
+bool DlRodarBanco(const QString &database, const QList<DlLinhas> &tabelas, const QList<DlVenda> &dia, double &segundos,
+                  std::vector<std::vector<double>> &tempos)
+{
+    // One list per connection, made before the threads start: each fills only its own.
+    tempos.resize(2);
     QList<int> doCaixa[2];
     for (int n = 0; n < dia.size(); ++n) {
         doCaixa[dia[n].caixa - 1] << n;
@@ -384,6 +491,8 @@
                     return *q;
                 };
                 for (const int n : doCaixa[k]) {
+                    QElapsedTimer transacao;
+                    transacao.start();
                     db.transaction();
                     for (int t = 0; t < tabelas.size() && ok[k]; ++t) {
                         const QList<QVariantList> &linhas = tabelas[t].linhas;
@@ -432,6 +541,7 @@
                     }
                     ok[k] = ok[k] && estoque.exec();
                     ok[k] = db.commit() && ok[k];
+                    tempos[size_t(k)].push_back(DlVolta(transacao) * 1e3);
                     if (!ok[k]) {
                         return;
                     }
@@ -501,7 +611,7 @@
 struct DlRodada
 {
     DlDia_Figuras dia;
-    double banco = 0;
+    DlBanco_Figuras banco;
     qint64 linhas = 0;
     bool ok = false;
 };
@@ -515,12 +625,19 @@
         return r;
     }
     const QMap<QString, qint64> antes = DlContagens(*c, database);
+    std::vector<qint64> esperas = CaixasSimultaneos::Esperas(*c);
     BenchSupport::Confirmar(*c);
     QList<DlLinhas> tabelas;
     if (DlRodarDia(database, r.dia)) {
         c->Rollback();
+        r.dia.esperas = DlEsperasDesde(*c, esperas);
         const QMap<QString, qint64> depois = DlContagens(*c, database);
-        r.ok = DlLerLinhas(*c, antes, depois, tabelas) && DlRodarBanco(database, tabelas, DlDia(), r.banco);
+        if (DlLerLinhas(*c, antes, depois, tabelas)) {
+            // Read again: the copying of the rows counts for neither side.
+            esperas = CaixasSimultaneos::Esperas(*c);
+            r.ok = DlRodarBanco(database, tabelas, DlDia(), r.banco.segundos, r.banco.tempos);
+            r.banco.esperas = DlEsperasDesde(*c, esperas);
+        }
     }
     for (const DlLinhas &t : tabelas) {
         r.linhas += t.linhas.size();
@@ -530,6 +647,63 @@
     }
     BenchSupport::DescartarBase(c, database);
     return r;
+}
+
+// What one sale took over both registers, in milliseconds: the median, the 95th and 99th
+// percentiles, the slowest, and the medians of the first and of the last tenth of each
+// register's sales (the tables grow in between).
+std::vector<double> DlResumo(const std::vector<std::vector<double>> &tempos)
+{
+    std::vector<double> todos, inicio, fim;
+    for (const std::vector<double> &t : tempos) {
+        // Rounded up: a short day has a first and a last tenth too.
+        const qsizetype decimo = qsizetype((t.size() + 9) / 10);
+        todos.insert(todos.end(), t.begin(), t.end());
+        inicio.insert(inicio.end(), t.begin(), t.begin() + decimo);
+        fim.insert(fim.end(), t.end() - decimo, t.end());
+    }
+    using CaixasSimultaneos::Percentil;
+    return {Percentil(todos, 0.5), Percentil(todos, 0.95), Percentil(todos, 0.99),
+            Percentil(todos, 1.0), Percentil(inicio, 0.5), Percentil(fim, 0.5)};
+}
+
+// Where the time of a day went, beside a bare run. The bare transactions carry the rows of the
+// whole day, the opening's and the close's too, spread over the sales.
+void DlDetalhar(const DlDia_Figuras &dia, const DlBanco_Figuras &banco)
+{
+    std::vector<std::vector<double>> tempos;
+    for (const DlFases &f : dia.caixas) {
+        std::printf("  register %d: opening %.2f s, supply %.2f s, sales %.2f s, close %.2f s (withdrawal %.2f s), "
+                    "day %.2f s\n",
+                    f.caixa, f.abertura, f.suprimento, f.vendas, f.fechamento, f.sangria, f.dia);
+        tempos.push_back(f.tempos);
+    }
+    const auto linha = [](const char *nome, const std::vector<double> &valores) {
+        std::printf("  %-14s", nome);
+        for (const double v : valores) {
+            std::printf(" %12.2f", v);
+        }
+        std::printf("\n");
+    };
+    const std::vector<double> doPrograma = DlResumo(tempos);
+    const std::vector<double> doBanco = DlResumo(banco.tempos);
+    std::vector<double> razoes;
+    for (size_t i = 0; i < doPrograma.size(); ++i) {
+        razoes.push_back(doBanco[i] > 0 ? doPrograma[i] / doBanco[i] : 0.0);
+    }
+    std::printf("  %-14s %12s %12s %12s %12s %12s %12s\n", "one sale", "median", "p95", "p99", "slowest",
+                "first tenth", "last tenth");
+    linha("program, ms", doPrograma);
+    linha("bare, ms", doBanco);
+    linha("ratio", razoes);
+    const auto esperas = [](const char *nome, const std::vector<qint64> &e) {
+        if (e.size() == 3) {
+            std::printf("  %-14s %lld row-lock waits (%lld ms), %lld table-lock waits\n", nome, qlonglong(e[0]),
+                        qlonglong(e[1]), qlonglong(e[2]));
+        }
+    };
+    esperas("program", dia.esperas);
+    esperas("bare", banco.esperas);
 }
 
 } // namespace
@@ -551,7 +725,8 @@
                             ? qEnvironmentVariableIntValue("KELMORA_BENCH_RODADAS")
                             : 3;
     bool completo = true;
-    double dia = 0, vendas = 0, banco = 0;
+    DlDia_Figuras melhorDia;
+    DlBanco_Figuras melhorBanco;
     std::vector<double> dias, bancos;
     TCargaHost carga;
     qint64 linhas = 0;
@@ -561,27 +736,31 @@
         std::printf("run %d: %d/%d sales finished, %d errors shown; sales %.1f s (%.1f sales/s), whole day %.1f s; "
                     "bare database %.1f s (%.1f sales/s)\n",
                     n + 1, r.dia.finalizadas, DlVendas, r.dia.erros, r.dia.vendas,
-                    r.dia.vendas > 0 ? DlVendas / r.dia.vendas : 0.0, r.dia.dia, r.banco,
-                    r.banco > 0 ? DlVendas / r.banco : 0.0);
+                    r.dia.vendas > 0 ? DlVendas / r.dia.vendas : 0.0, r.dia.dia, r.banco.segundos,
+                    r.banco.segundos > 0 ? DlVendas / r.banco.segundos : 0.0);
         std::fflush(stdout);
-        completo = r.ok && r.dia.finalizadas == DlVendas && r.dia.erros == 0 && r.banco > 0;
+        completo = r.ok && r.dia.finalizadas == DlVendas && r.dia.erros == 0 && r.banco.segundos > 0;
         dias.push_back(r.dia.dia);
-        bancos.push_back(r.banco);
+        bancos.push_back(r.banco.segundos);
         carga = MaiorCarga(carga, CargaHost());
-        if (n == 0 || r.dia.dia < dia) {
-            dia = r.dia.dia;
-            vendas = r.dia.vendas;
-        }
-        if (n == 0 || r.banco < banco) {
-            banco = r.banco;
+        if (n == 0 || r.dia.dia < melhorDia.dia) {
+            melhorDia = r.dia;
+        }
+        if (n == 0 || r.banco.segundos < melhorBanco.segundos) {
+            melhorBanco = r.banco;
         }
         linhas = r.linhas;
     }
-    std::printf("day, fastest of %d runs: sales %.1f s (%.1f sales/s), whole day %.1f s\n", rodadas, vendas,
-                vendas > 0 ? DlVendas / vendas : 0.0, dia);
+    const double banco = melhorBanco.segundos;
+    std::printf("day, fastest of %d runs: sales %.1f s (%.1f sales/s), whole day %.1f s\n", rodadas, melhorDia.vendas,
+                melhorDia.vendas > 0 ? DlVendas / melhorDia.vendas : 0.0, melhorDia.dia);
     std::printf("bare database, the same %lld rows in %d transactions, fastest of %d runs: %.1f s (%.1f sales/s)\n",
                 qlonglong(linhas), DlVendas, rodadas, banco, banco > 0 ? DlVendas / banco : 0.0);
-    const double razao = completo && banco > 0 ? dia / banco : 0;
+    // The details of the two runs the ratio compares; those of a day cut short would mislead.
+    if (completo) {
+        DlDetalhar(melhorDia, melhorBanco);
+    }
+    const double razao = completo && banco > 0 ? melhorDia.dia / banco : 0;
     std::printf("day / bare database: %.2fx (target <= 2x)\n", razao);
     TRazao r;
     r.rapida = razao;
